The tests for loading a task's time are too narrow. Times written by other locales are checked with 19:30 only, so a mistake around midnight or noon on a 12-hour clock would go unnoticed and a task could run twelve hours off. Please check those two hours for US English times. Also cover times written directly as text, in 24-hour form with and without seconds and in 12-hour form. Where these tests load a readable time, and where a saved task is read back, they should also confirm that nothing is logged.

The locale test formats one fixed value, QTime(19, 30), in the short format of en_US, de_DE and fr_FR, then loads the text while C is the default locale. It checks that the hour is 19 and the minute is 30. That proves foreign text is accepted, but 19:30 is an easy value for a 12-hour clock, because adding twelve to 7 is all that PM requires.

The hard values are the ones where the written hour is 12. In en_US, QTime(0, 15) is written as 12:15 AM and QTime(12, 15) as 12:15 PM, so only the marker separates them. A reader that always adds twelve for PM and does nothing for AM turns 7:30 PM into 19:30, and the present check passes. The same reader turns 12:15 AM into 12:15, and 12:15 PM into hour 24, which is not a valid time. With rows for both values, each mistake fails under its own row name.

So I give the locale data a second column holding the time, and the test formats that column instead of a constant. The 19:30 rows stay for all three locales. The midnight and noon rows go only to en_US, because it is the 12-hour locale here; the short formats of de_DE and fr_FR use a 24-hour clock, where the ambiguity does not arise. The comment that speaks of formatting 19:30 has to change with this, since the value now comes from the row.

The check can then compare the whole QTime with the row's value instead of only its hour and minute. The rows have no seconds, and the short format writes none, so the loaded time should have zero seconds. Today a result of 19:30:12 would pass, and with the full comparison it fails. I keep QVERIFY2 with the text as its message, because the exact text a locale produces is what someone needs to see when a row fails.

Locale output alone does not pin down the text forms themselves. What en_US writes depends on the locale data of the installed Qt, and some versions put a narrow no-break space before the marker rather than a plain one. The scheduler's header states that times are read as HH:mm:ss, as hours and minutes alone, or on a 12-hour clock. I therefore add a separate data-driven test with literal texts: 19:30:45, 19:30, 7:30 PM and 12:15 AM. LoadFromXml probably hands the text to TScheduler::TimeFromText, but I test through the task, because that is the class these tests are about. I could have put the literals into the locale test, but its rows name a locale and its text is generated, so mixing the two would blur what a failure means.

The other gap is the log. LoadFromXml takes an optional callback, and its header promises a line when a time does not read. The locale test and the read-back in the round trip both call it without a callback, so a load that returned the right time and still complained would pass. I pass a collecting lambda in both places and in the new test, and compare the collected list with an empty QStringList, which reports a difference if a line does appear. In the round trip this also states something useful on its own: the text that SaveToXml writes is one that LoadFromXml accepts without complaint.

I leave one case alone, which is an element without any Time attribute. The class header says that missing attributes keep the defaults, but the treatment of an absent time still has to be checked before a test fixes it, and it is a different question from how a written time is read.

Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour. The default locale is put back to C before each load in the locale test, and the literal texts do not set a locale at all. The description at the top of the tests should mention the two clock forms and the silent log, so that it still summarises what is covered.

@@ -2,9 +2,9 @@
  * Qt Test cases for TSchedulerTask: each slot builds a task or an XmlElement, runs SaveToXml or
  * LoadFromXml, and compares the fields or attributes that result. Loading fills each missing
  * attribute with the value a fresh task holds, except Url, which falls to empty. The time is read
- * whatever locale wrote it, and an unreadable time gives the current time plus one line through
- * the optional logging callback. One slot changes the process-wide default locale, so cleanup sets
- * it back to C after every slot.
+ * whatever locale wrote it, on a 24-hour or a 12-hour clock, and then nothing is logged. An
+ * unreadable time gives the current time plus one line through the optional logging callback. One
+ * slot changes the process-wide default locale, so cleanup sets it back to C after every slot.
  */
 #include "base/xmldocument.h"
 #include "core/services/scheduler.h"
@@ -93,7 +93,10 @@
 
         // A fresh task, so every value compared below has to come from the element.
         TSchedulerTask read;
-        read.LoadFromXml(&element);
+        QStringList log;
+        read.LoadFromXml(&element, [&log](const QString &line) { log.append(line); });
+        // The text SaveToXml writes is one that loading accepts without a complaint.
+        QCOMPARE(log, QStringList());
         QCOMPARE(read.Name, task.Name);
         QCOMPARE(read.Active, active);
         QCOMPARE(read.Day, 7);
@@ -130,26 +133,56 @@
     void timeFromAnotherLocale_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en_US") << "en_US";
-        QTest::newRow("de_DE") << "de_DE";
-        QTest::newRow("fr_FR") << "fr_FR";
-    }
-    // Formats 19:30 in the row's short locale format, restores the C locale, then loads, so
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("en_US") << "en_US" << QTime(19, 30);
+        // A 12-hour clock writes both of these as 12:15; only AM or PM tells them apart.
+        QTest::newRow("en_US, after midnight") << "en_US" << QTime(0, 15);
+        QTest::newRow("en_US, after noon") << "en_US" << QTime(12, 15);
+        QTest::newRow("de_DE") << "de_DE" << QTime(19, 30);
+        QTest::newRow("fr_FR") << "fr_FR" << QTime(19, 30);
+    }
+    // Formats the row's time in its short locale format, restores the C locale, then loads, so
     // LoadFromXml must accept the foreign text while C is the default. The text is the failure
     // message.
     void timeFromAnotherLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(QTime, time);
         QLocale::setDefault(QLocale(locale));
-        const QString text = QLocale().toString(QTime(19, 30), QLocale::ShortFormat);
+        const QString text = QLocale().toString(time, QLocale::ShortFormat);
         // Reset before loading, so the parse cannot pass merely by using the locale that wrote the
         // text.
         QLocale::setDefault(QLocale::c());
         XmlElement element(QStringLiteral("Task"));
         element.setAttribute(QStringLiteral("Time"), text);
         TSchedulerTask task;
-        task.LoadFromXml(&element);
-        QVERIFY2(task.Time.hour() == 19 && task.Time.minute() == 30, qPrintable(text));
+        QStringList log;
+        task.LoadFromXml(&element, [&log](const QString &line) { log.append(line); });
+        QVERIFY2(task.Time == time, qPrintable(text));
+        QCOMPARE(log, QStringList());
+    }
+
+    // Fixed texts, so these forms stay covered whatever the installed locale data writes.
+    void timeForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("with seconds") << "19:30:45" << QTime(19, 30, 45);
+        QTest::newRow("hours and minutes") << "19:30" << QTime(19, 30);
+        QTest::newRow("12-hour, evening") << "7:30 PM" << QTime(19, 30);
+        QTest::newRow("12-hour, after midnight") << "12:15 AM" << QTime(0, 15);
+    }
+    void timeForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        XmlElement element(QStringLiteral("Task"));
+        element.setAttribute(QStringLiteral("Time"), text);
+        QStringList log;
+        TSchedulerTask task;
+        task.LoadFromXml(&element, [&log](const QString &line) { log.append(line); });
+        QCOMPARE(task.Time, time);
+        QCOMPARE(log, QStringList());
     }
 
     // An unparseable Time gives the current time, bracketed by readings taken one second before
